The tests of tall btree trees use only single branches, where no node has two children. A walk or next-key search that loses its place when it returns from a deep subtree and enters the other one would still pass. The next-key check also reports "no next key" as 0, which is a real key, so it cannot tell the two apart.

Cover tall trees whose nodes have two children, including two deep subtrees under one root, on a small stack and while allocations fail. Also cover every height from 1 to 140 levels, and make next-key checks exact.

The tall-tree tests rest on `Branch`, which builds one chain of nodes and the list of visits that `btree_walk` should report. Each node above the last links to the next one, either on its right or on its left, and the other side stays null. The tests then walk chains of 200000 levels on a 256 KiB stack and chains of 600 levels while allocations fail.

That shape leaves out the hard part of an iterative walk. In a chain the walk goes down once and then comes up once. After it has started to come up, it never has to go down again, because no node has a second child. A walk that keeps its path to the root in a buffer could restore the wrong level on the way up, or write the next child into the wrong slot, and a chain would not show it.

The library promises more than a chain can prove. Its header says that the walk works for a tree of any height, that beyond 64 levels it keeps the path on the heap, and that it uses the stack for this only when the heap is exhausted. `btree_next` keeps its path in the same way. So there are several ways to hold the path, and returning from a deep subtree into a sibling should work with each of them.

The second weakness is in `Branch::check`. It turns a null result into 0 and expects 0 when the highest key has no successor. But 0 is also a stored key, and it is the correct answer for the searched key -1. With 600 levels `highest` is 599. If `btree_next` returns null for -1, both sides of the comparison are 0 and the check passes. If it returns the object holding 0 for 599, the check passes again. Both answers are wrong.

I fix this by comparing pointers. `Branch` currently stores keys in the order of the levels, so finding the object for a given number would need a search. If the keys are filled in ascending order and the nodes point into them, the successor of the key at one index is the object at the next index. The expected result for -1 is then `keys.data()` and for the last key `nullptr`, so the two can no longer be confused. `check_next` also rejects an equal number at another address.

For two children per node I extend `Branch` with twigs: each node above the last level gets a leaf on the side that the branch does not take. I prefer this to a separate structure because the expected visits can still be computed in two simple loops. `add_visits` would give the same list for any tree, but it calls itself once per level, which is a poor fit for a tree of 200000 levels.

The keys have to stay a valid search order. A twig on the left must be smaller than its node and one on the right must be greater. It is enough that the twig takes its key just before its node, from the same end of the range. With height 3 and every turn to the left there are five keys: the branch holds 3, 1 and 0 from the top, and the twigs hold 4 and 2.

For that same tree the expected walk is now more interesting. It goes down with kind 0 at depths 0 and 1, then visits the leaf at depth 2. The node at depth 1 then gets kind 1, its twig is visited as a leaf at depth 2, and the node gets kind 2. The root follows with kind 1, its twig at depth 1, and kind 2. Without twigs, the walk never goes down again after the first leaf. One detail has to change with this: the upward loop tells a left turn by a non-null `left`, which is no longer sufficient when a right turn has a twig there, so it asks `rule` instead.

Twigs only make the walk go down one level after it returns. The other case is a long second descent, so `Fork` puts a root between two branches. The left branch has about half the height of the right one, so the second descent goes deeper than the first. For some heights the left branch fits into 64 levels and the right one does not, and the path probably has to move to the heap during the second descent. Its next-key checks cross the root: from the last key on the left to the root, from the root to the first key on the right, and from the end to null.

The heights matter as much as the shapes. The present tests use 600 and 200000, both far beyond the documented 64 levels, so an off-by-one error in the switch from one storage to the other could go unseen. I run every height from 1 to 140, which covers the boundary and also twice that number, where a buffer that doubles would probably grow. The smallest heights are useful as well: with height 1 a `Branch` is a single leaf, and a `Fork` is a root with two leaves.

Allocation failure needs the same shapes. The existing approach, failing each of the first eight allocations in turn, is good and I keep it for both structures. `visits` must have room before the walk starts, since an allocation by the test itself would disturb the count on builds where the C++ library also allocates through the replaced functions. `Fork` has more visits than either of its branches, so it reserves its own total.

The mirrored search with a reversed comparison stays, and now runs with and without twigs. Its expected result is the deepest node of a branch that always turns left. That node was the last element of `keys` when they were in level order. With ascending keys it holds 0 and is the first element, so the expectation becomes `keys.front()`. This is the same node in the chain, and the lowest left node in the tree with twigs too.

On the small stack, the thread function must now call `check` on either type. A generic lambda that derives the tree's type keeps the cast from `void *` correct without a second copy of the thread code. The right branch of a `Fork` sits one level below its root, so the tree has 200001 levels, and the remark that the stack has about one byte per level still holds. `for_tall_trees` destroys each pair of trees before building the next, which limits the memory in use.

I do not assert how many allocations a walk makes, nor that the first one is reached at a given height. The header describes where the path is kept, but allocation counting probably behaves differently under a sanitizer, and the results are what a program depends on. The tests therefore pin the full sequence of visits, with node, kind and depth, and the exact key object or null for each next-key search.

@@ -2,9 +2,9 @@
  * Checks the btree binary search tree against a model. Btree keeps the tree beside a Shape, an
  * array of child keys updated by the same rules. Keys are compared by address with the shared
  * numbers array. Next-key lookups use a comparison with no consistent order, and next_by_rule
- * predicts both the result and the keys compared. Branch builds single-branch trees up to 200000
- * levels deep, to show that walks and next-key searches work on a small stack and while
- * allocations fail.
+ * predicts both the result and the keys compared. Branch builds trees up to 200000 levels deep,
+ * with one or two children per inner node, and Fork joins two of them under a root. They show that
+ * walks and next-key searches work on a small stack and while allocations fail.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <numeric>
+#include <type_traits>
 
 #include "support/failing_alloc.h"
 #include "support/tree_tests.h"
@@ -140,51 +142,108 @@
 
 int difference(const void *a, const void *b) { return *static_cast<const int *>(a) - *static_cast<const int *>(b); }
 
-// A tree of one branch, with its keys and the expected visits of a walk. At each level, the branch turns right if
-// rule(level) is true, and left otherwise.
+void check_walk(const btree *root, const std::vector<Visit> &expected) {
+    visits.clear();
+    btree_walk(root, visit);
+    EXPECT_TRUE(visits == expected);
+}
+
+// The result must be the stored key itself, or null if there is none.
+void check_next(const btree *root, int key, const int *next) {
+    EXPECT_EQ(btree_next(&key, root, difference), next);
+}
+
+// A branch, with its keys and the expected visits of a walk. At each level, the branch turns right if rule(level) is
+// true, and left otherwise. With twigs, each node above the last level also has a leaf on its other side. The keys are
+// the numbers from lowest on, in ascending order.
 struct Branch {
-    Branch(size_t height, bool (*rule)(size_t)) : keys(height), nodes(height) {
-        const auto expect = [&](size_t level, int kind) {
-            expected.push_back({&nodes[level], kind, static_cast<int>(level)});
+    Branch(size_t height, bool (*rule)(size_t), bool twigs, int lowest = 0)
+        : keys(twigs ? 2 * height - 1 : height), nodes(keys.size()) {
+        std::iota(keys.begin(), keys.end(), lowest);
+        const auto expect = [&](size_t node, int kind, size_t depth) {
+            expected.push_back({&nodes[node], kind, static_cast<int>(depth)});
         };
-        // Keys are handed out from both ends so the branch is a valid search tree: a right turn
-        // takes the next lowest key and a left turn the next highest. With height 3 and every turn
-        // left, the keys are 2, 1 and 0 from the top.
-        int low = 0, high = static_cast<int>(height) - 1;
+        // Keys are handed out from both ends so the result is a valid search tree: a right turn
+        // takes the next lowest key and a left turn the next highest. A twig takes its key just
+        // before its node, from the same end. With height 3 and every turn left, the keys are 2, 1
+        // and 0 from the top; with twigs, the branch has 3, 1 and 0, and the twigs have 4 and 2.
+        int low = 0, high = static_cast<int>(keys.size()) - 1;
+        const auto take = [&](bool right) { return keys.data() + (right ? low++ : high--); };
         for (size_t i = 0; i < height; i++) {
             const bool right = rule(i), leaf = i + 1 == height;
-            keys[i] = right ? low++ : high--;
-            nodes[i].key = &keys[i];
+            // The nodes of the branch come first, from the top, and the twigs follow in that order.
+            const size_t twig = height + i;
+            if (!leaf && twigs) {
+                nodes[twig].key = take(right);
+                (right ? nodes[i].left : nodes[i].right) = &nodes[twig];
+            }
+            nodes[i].key = take(right);
             if (!leaf) (right ? nodes[i].right : nodes[i].left) = &nodes[i + 1];
             // On the way down, each inner node gets kind 0 and the leaf kind 3. A right turn also
-            // gets kind 1 at once, because its left side is empty.
-            expect(i, leaf ? 3 : 0);
-            if (!leaf && right) expect(i, 1);
-        }
-        // On the way back up, a node that turned left gets kind 1, then every inner node gets kind
-        // 2.
+            // gets kind 1 before the branch goes on, because its left side has at most a twig.
+            expect(i, leaf ? 3 : 0, i);
+            if (!leaf && right) {
+                if (twigs) expect(twig, 3, i + 1);
+                expect(i, 1, i);
+            }
+        }
+        // On the way back up, a node that turned left gets kind 1 and its twig is visited, then
+        // every inner node gets kind 2.
         for (size_t i = height - 1; i-- > 0;) {
-            if (nodes[i].left) expect(i, 1);
-            expect(i, 2);
+            if (!rule(i)) {
+                expect(i, 1, i);
+                if (twigs) expect(height + i, 3, i + 1);
+            }
+            expect(i, 2, i);
         }
         // Reserving the whole list keeps visit from allocating during the walk, even when
         // allocations are made to fail.
         visits.reserve(expected.size());
     }
     void check() const {
-        visits.clear();
-        btree_walk(nodes.data(), visit);
-        EXPECT_TRUE(visits == expected);
-        const int highest = static_cast<int>(keys.size()) - 1;
-        // Each key's next key is key + 1, and the highest key has none, reported as 0.
-        for (const int key : {-1, highest / 3, highest}) {
-            const void *next = btree_next(&key, nodes.data(), difference);
-            EXPECT_EQ(next ? *static_cast<const int *>(next) : 0, key < highest ? key + 1 : 0);
+        check_walk(nodes.data(), expected);
+        const int size = static_cast<int>(keys.size());
+        // Each key's next key is the next element of keys, and the last one has none.
+        for (const int rank : {-1, 0, size / 3, size / 2, size - 2, size - 1}) {
+            check_next(nodes.data(), keys.front() + rank, rank < size - 1 ? keys.data() + (rank + 1) : nullptr);
         }
     }
 
     std::vector<int> keys;
     std::vector<btree> nodes;
+    std::vector<Visit> expected;
+};
+
+// A root between two branches. A walk comes all the way back from the left one before it goes down the right one, which
+// is about twice as tall. The keys go on from the left branch through the root to the right branch.
+struct Fork {
+    Fork(size_t height, bool (*rule)(size_t), bool twigs)
+        : left((height + 1) / 2, rule, twigs),
+          key(static_cast<int>(left.keys.size())),
+          right(height, rule, twigs, key + 1),
+          root{&key, left.nodes.data(), right.nodes.data()} {
+        const auto add = [&](const Branch &branch) {
+            for (const Visit &v : branch.expected) expected.push_back({v.what, v.kind, v.depth + 1});
+        };
+        expected.push_back({&root, 0, 0});
+        add(left);
+        expected.push_back({&root, 1, 0});
+        add(right);
+        expected.push_back({&root, 2, 0});
+        visits.reserve(expected.size());
+    }
+    void check() const {
+        check_walk(&root, expected);
+        check_next(&root, -1, left.keys.data());
+        check_next(&root, key - 1, &key);
+        check_next(&root, key, right.keys.data());
+        check_next(&root, right.keys.back(), nullptr);
+    }
+
+    Branch left;
+    int key;
+    Branch right;
+    btree root;
     std::vector<Visit> expected;
 };
 
@@ -194,6 +253,19 @@
     [](size_t level) { return level % 2 == 0; },
     [](size_t level) { return level % 7 < 3; },
 };
+
+// Calls check with a branch and with a fork for every rule, without and with twigs.
+template <typename Check>
+void for_tall_trees(size_t height, Check check) {
+    for (const auto rule : kRules) {
+        for (const bool twigs : {false, true}) {
+            Branch branch(height, rule, twigs);
+            check(branch);
+            Fork forked(height, rule, twigs);
+            check(forked);
+        }
+    }
+}
 
 // The thread's stack is too small for a frame per level.
 TEST(BtreeHeight, WalksDoNotRecurse) {
@@ -201,31 +273,46 @@
     pthread_attr_init(&attributes);
     // 200000 levels on a 256 KiB stack leave about one byte per level.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
-    for (const auto rule : kRules) {
-        Branch branch(200000, rule);
+    for_tall_trees(200000, [&](auto &tree) {
+        using Tree = std::remove_reference_t<decltype(tree)>;
         pthread_t thread;
-        const auto check = [](void *b) -> void * { return static_cast<Branch *>(b)->check(), nullptr; };
-        ASSERT_EQ(pthread_create(&thread, &attributes, check, &branch), 0);
+        const auto check = [](void *t) -> void * { return static_cast<Tree *>(t)->check(), nullptr; };
+        ASSERT_EQ(pthread_create(&thread, &attributes, check, &tree), 0);
         pthread_join(thread, nullptr);
-    }
+    });
     pthread_attr_destroy(&attributes);
 }
 
+// The walk and next-key searches run with each of the first eight allocations failing in turn, and must still give the
+// full results.
+template <typename Tree>
+void check_without_memory(const Tree &tree) {
+    for (int n = 1; n <= 8; n++) {
+        const NthAllocation failing(n);
+        tree.check();
+    }
+}
+
 TEST(BtreeHeight, WalksGoOnWithoutMemory) {
-    for (const auto rule : kRules) {
-        const Branch branch(600, rule);
-        // The walk and next-key searches run with each of the first eight allocations failing in
-        // turn, and must still give the full results.
-        for (int n = 1; n <= 8; n++) {
-            const NthAllocation failing(n);
-            branch.check();
-        }
-        if (rule != kRules[0]) continue;
+    for_tall_trees(600, [](const auto &tree) { check_without_memory(tree); });
+    for (const bool twigs : {false, true}) {
+        const Branch branch(600, kRules[0], twigs);
         // In the mirrored tree, the lowest left node is the result, far below the level at which memory ran out.
         const int key = 300;
         const NthAllocation failing(1);
         const auto reversed = [](const void *a, const void *b) { return difference(b, a); };
-        EXPECT_EQ(btree_next(&key, branch.nodes.data(), reversed), &branch.keys.back());
+        EXPECT_EQ(btree_next(&key, branch.nodes.data(), reversed), &branch.keys.front());
+    }
+}
+
+// Beyond 64 levels, the path to the root is kept on the heap. The heights go past twice that number.
+TEST(BtreeHeight, WalksWorkAtEveryHeightAroundTheLimit) {
+    for (size_t height = 1; height <= 140; height++) {
+        SCOPED_TRACE(height);
+        for_tall_trees(height, [](const auto &tree) {
+            tree.check();
+            check_without_memory(tree);
+        });
     }
 }
 
